When a long title is shortened to fit the file-name limit, the cut can fall inside what a reader sees as one character. A Japanese kana then loses its voicing mark, a letter loses its accent, a flag becomes a lone regional letter, and a joined emoji ends in half a sequence. The saved file is misspelled or ends in a stray symbol. A shortened name should end before such a character, for the common scripts and emoji. The name must still fit the limit. Where ending earlier would leave nothing, or give up an unusually long run of marks, today's cut is fine.

The shortening happens in FitToFileName. It computes budget as MAX_FILE_NAME_BYTES minus reservedBytes, walks the text one wxUniChar at a time, adds the UTF-8 length of each, and stops at the first one that takes the total over budget. It then returns the characters counted in kept. That never splits a UTF-8 sequence, so the name is always valid text and always short enough.

The weakness is that a wxUniChar is a code point, and a reader's character is often several code points. A decomposed が is か followed by the combining mark U+3099. A flag is two regional indicator letters, and a family emoji is several people held together by the zero width joiner U+200D. The loop knows nothing of this, so it can stop after the first half of any of them.

Take reservedBytes of 4, which gives a budget of 251 bytes, and a title of many decomposed が, each being 3 bytes of kana and 3 bytes of mark. Suppose that 82 plain kana come first, which is 246 bytes, and then one decomposed が. The present loop accepts the か at 249 bytes, rejects the mark at 252 and returns 83 characters. The last syllable has changed from "ga" to "ka", so the name is not only shorter but misspelled.

Emoji fail in a more visible way. With the same budget, 240 ASCII letters followed by woman, joiner, woman, joiner, girl come to 258 bytes. The loop takes the first woman to 244, the joiner to 247 and the second woman to exactly 251, then stops at the second joiner. The name ends in a two-person sequence that the title never contained. Likewise, 245 letters and a flag leave one regional indicator at 249 bytes, because the second would need 253.

The remedy belongs in FitToFileName itself and not in the code that asks for names. The downloader obtains its names through OutputBaseName and ChooseOutputName, and those probably both shorten through this one function, for the plain name and again for a numbered one. Its declared contract is a cut on a character boundary within the byte limit. Stopping a little earlier keeps that contract, so the signature and the header text can stand.

One alternative is to compose the title to a normalised form first, so that か and its mark become a single code point. That would alter names that need no shortening at all, and it would do nothing for flags or joined emoji. Another is to strip trailing marks after the cut, but the damage in the kana case is the mark that is already gone, so the end of the kept text does not reveal it. The decision has to be made while looking at the character that did not fit.

So I keep the loop and let it remember where the current cluster began. A small ClusterScanner is given each character in order and says whether that character begins a new cluster. When it does, clusterStart moves to kept and clusterBytes returns to zero. When a character overflows the budget, the text is cut at clusterStart. If the overflowing character begins a cluster of its own, clusterStart equals kept, and the result is the same as now.

The scanner needs three rules. A character in the CLUSTER_EXTENDERS table continues the cluster, and so does any character directly after a zero width joiner. A regional indicator continues the cluster when it completes a pair, which is why flagOpen is a state and not a simple look at the previous character: in a row of four indicators the third must begin a second flag.

The table is deliberately a selection and not the whole Unicode property. It covers the Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the vowels and finals of decomposed Hangul, the Japanese voicing marks including the half-width ones, and the variation selectors, skin tones and tags that emoji use. A mark of a script outside it is treated as the present loop treats it, so the worst case there is the current behaviour. The standard library has no segmentation, and a full table would be far larger than this need justifies.

Cutting earlier has two bad extremes. The first is a cluster that starts the text and does not fit: going back to its start would give an empty name, where the present loop returns at least a part. So the earlier cut applies only when clusterStart is above zero. This also handles a text that opens with a mark, since clusterStart is zero from the outset, whatever the scanner answers for the first character.

The second extreme is a title decorated with long stacks of marks. Take "T", then "a", then 200 copies of U+0301 at 2 bytes each. With a budget of 251 the present loop keeps 126 characters in 250 bytes. Cutting at the cluster would leave just "T", and such names would easily coincide with each other. I therefore set MAX_CLUSTER_BYTES to 64 and go back only when no more than that many bytes of the cluster have been taken. Here clusterBytes is 249, so the 126 characters remain. The family emoji above is 18 bytes in full, so ordinary sequences are well within the limit.

With the new lines the earlier examples come out clean. The kana title is cut at 82 characters and 246 bytes, because the mark overflows while clusterStart is 82 and clusterBytes is 3. The family title is cut to its 240 letters, and the flag title to its 245 letters. A text that fits never reaches the overflow branch and is returned unchanged, and the early return of an empty string for a reservedBytes at or above the maximum is not involved.

The byte limit cannot be broken by this. The cut position is either kept, whose bytes have passed the comparison with budget, or clusterStart, which is never beyond kept. Checks that a name plus its reserve stays within MAX_FILE_NAME_BYTES therefore still hold. A second shortening of an already shortened name is also safe, because the scan starts again from the beginning and pairs the flags in the same way. What does change is that an affected long title can produce a slightly shorter name than before, so a file saved earlier under the damaged name is not matched by the new one.

Tests should pin down the three examples with their exact results, since a length comparison alone passes today as well. Beside them I would want two flags with the cut inside the second, which must leave the first whole, and a decomposed Hangul syllable at the limit. The two exceptions each need a case too: a joined emoji at the start of a text with a budget smaller than the emoji, and the stack of 200 accents. A long title of plain kana should also give the same cut as it does now.

@@ -3,6 +3,7 @@
 #include "core/file_helpers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -11,6 +12,10 @@
 // "(id)" is narrower.
 constexpr size_t NUMBER_ROOM = std::numeric_limits<long>::digits10 + 1 + 2;
 
+// The most a cut gives up to keep a cluster whole. The usual emoji sequences are
+// shorter; a letter under a longer stack of marks is cut between the marks.
+constexpr size_t MAX_CLUSTER_BYTES = 64;
+
 // A line end or tab would split the video-info file's lines.
 bool IsControlCharacter(wxUniChar c)
 {
@@ -21,6 +26,53 @@
 bool IsUnsafeTitleCharacter(wxUniChar c)
 {
     return IsControlCharacter(c) || wxString(wxS(" \\/:*?\"<>|'")).Find(c) != wxNOT_FOUND;
+}
+
+struct CodeRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+constexpr wxUint32 ZERO_WIDTH_JOINER = 0x200D;
+
+// Characters that belong to the one before them: the marks of the scripts common
+// in titles, and what emoji sequences are made of. Not all of Unicode's marks.
+constexpr CodeRange CLUSTER_EXTENDERS[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1DC0, 0x1DFF},    // more accents
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFF9E, 0xFF9F},    // half-width Japanese voicing marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool ExtendsCluster(wxUint32 code)
+{
+    return std::any_of(std::begin(CLUSTER_EXTENDERS), std::end(CLUSTER_EXTENDERS),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these regional indicators make a flag.
+bool IsFlagLetter(wxUint32 code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
 wxString ReplaceMatching(const wxString& text, bool (*unsafe)(wxUniChar))
@@ -44,6 +96,26 @@
     return 4;
 }
 
+// Finds the clusters of a text, what a reader sees as one character each. It is
+// given the text's characters one after the other, from the first.
+class ClusterScanner {
+public:
+    // Whether this character begins a cluster, rather than continuing the last one.
+    bool Begins(wxUniChar c)
+    {
+        const wxUint32 code = c.GetValue();
+        const bool closesFlag = flagOpen && IsFlagLetter(code);
+        const bool continues = closesFlag || previous == ZERO_WIDTH_JOINER || ExtendsCluster(code);
+        flagOpen = IsFlagLetter(code) && !closesFlag;
+        previous = code;
+        return !continues;
+    }
+
+private:
+    wxUint32 previous = 0;
+    bool flagOpen = false;  // the last character is the first half of a flag
+};
+
 // A title that names no file of its own ("" after a failed fetch, or only dots)
 // gives way to the id: otherwise every such video of a batch would share the name
 // ".flv", and "." would make the hidden "..mp4".
@@ -86,13 +158,26 @@
     const size_t budget = MAX_FILE_NAME_BYTES - reservedBytes;
     size_t bytes = 0;
     size_t kept = 0;
+    size_t clusterStart = 0;  // where the current cluster begins, in characters
+    size_t clusterBytes = 0;  // what has been kept of it
+    ClusterScanner scanner;
     for (const wxUniChar c : text) {
-        bytes += Utf8Length(c);
-        if (bytes > budget)
-            break;
+        if (scanner.Begins(c)) {
+            clusterStart = kept;
+            clusterBytes = 0;
+        }
+        const size_t length = Utf8Length(c);
+        if (bytes + length > budget) {
+            // Before the cluster that does not fit, unless that leaves nothing or
+            // gives up too much.
+            const bool wholeClusters = clusterStart > 0 && clusterBytes <= MAX_CLUSTER_BYTES;
+            return text.Left(wholeClusters ? clusterStart : kept);
+        }
+        bytes += length;
+        clusterBytes += length;
         ++kept;
     }
-    return text.Left(kept);
+    return text;
 }
 
 size_t NameReserve(const wxString& extension, const wxString& digestPostfix)
